The destination rules and the optional subfolder step are checked for /lnk only, although /url goes through them too. A regression that affects only /url, such as a wrong base folder or a save that is skipped when the folder cannot be created, would go unnoticed. Please hold both commands to the same destination and subfolder expectations, and report those tests under the Shortcuts suite. Also check that /url saves nothing and touches no subfolder when the shell or the destination lookup fails, and that a failed save of either kind still lets the next command run.

The destination test builds its command text from a literal "/lnk destination=" and reads the result with PathsOf(L"SaveLink"). Its expected paths all end in ".lnk". The subfolder test and the test that omits the subfolder are built in the same way. So the rules for picking the base folder, and for creating or not creating the folder below it, are pinned for one command word only.

The /url command takes the same destination and folder keys, and the file's opening comment describes one sequence for a command: create a shell, resolve the destination, run the subfolder step, save. The platform interface also documents SaveUrl as following the same rule as SaveLink for a name inside a folder. The same table of expectations should therefore hold for both, apart from the save operation and the file ending. Whether the two commands share one implementation is probably so, but the tests should not depend on it. If they are ever separated, the tests are what would show a difference.

I see two ways to cover /url. One is to copy the tables into the Url suite, and the other is to run the existing tables once per command. Copying means seven destination rows and the whole subfolder table exist twice, and a row added later to one copy is easily forgotten in the other. I prefer to run the tables once per command, because the expectation really is that both commands behave alike.

What differs between the commands is small: the word, the recorded save operation, the ending of the saved file and a sensible value for path=. I put these in a ShortcutCommand struct with two rows in kShortcutCommands. A short CommandText function builds the text up to the path item, so that the destination and subfolder tests phrase the command identically. Further items such as folder= are appended after "; ".

The memory platform keeps saved links and saved .url files in two separate maps. A check such as platform.links.count(...) therefore cannot serve both commands. I add SavedFiles, which sums the counts from both maps for one path. Since the path carries its ending, a saved .lnk cannot be mistaken for a saved .url.

In the destination table, savedAt loses its ending and the loop appends command.ending. Take the destination "\C:\Links". Today the test runs "/lnk destination=\C:\Links; name=x; path=C:\a.exe" and expects one SaveLink at C:\Links\x.lnk with no SpecialFolder call. With the loop over both commands, that same run stays, and a second one with /url and an http address expects one SaveUrl at C:\Links\x.url, again with no SpecialFolder call.

The rows where neither a folder nor a word matches are worth keeping for /url as well. The destination "C:\Missing" gives an empty base, so the expected path is "\x.lnk" for one command and "\x.url" for the other. I compare only the recorded save path there, as the present test does, and make no claim about whether a file ends up stored at such a path.

For the subfolder step, consider the row where CreateFolder is told to fail. The present loop runs /lnk with folder=Tools and expects the lookup, the attempted creation, a SaveLink at Tools\x.lnk under the desktop and no stored link. The new loop asks the same of /url: a SaveUrl at Tools\x.url is attempted, and SavedFiles gives 0 for that path. This is the case where a /url that stopped early after a failed creation would be caught.

The subfolder commands gain a path item that they do not have today, because CommandText always writes one. For /lnk this only fills in the link's target, which none of these checks looks at. For /url it gives the shortcut an address, which is how a real command would be written. The keys under test stay destination and folder.

The test without a subfolder has a weakness of its own. It only asserts that PlainFileExists and CreateFolder were not called, and a command that did nothing at all would satisfy that. I add a check that the file was saved directly on the desktop, so the absence of calls now means something. It too runs for both commands.

These three tests move from the Link suite to Shortcuts, since they no longer concern links alone. Their test names stay the same. Anyone filtering on Link.SubfolderStep, for example, has to use Shortcuts.SubfolderStep instead, which seems an acceptable price for a name that tells the truth.

Failures before the subfolder step get a separate test for /url. With CreateShell, SpecialFolder or FindFolder told to fail, it expects no SaveUrl, no stored .url, and neither a PlainFileExists nor a CreateFolder call. I do not check the following command in this test. FindFolder stays broken for the rest of the line, and whether /mkdir relies on it would still have to be checked, so a check on the created folder could fail for the wrong reason.

A failing save is a better place to check that the next command runs, because /mkdir has no use for SaveLink or SaveUrl. The new test makes the command's own save operation fail and appends "###/mkdir C:\After". It expects exactly one attempted save at the right path, nothing stored, and the folder C:\After in place. CmdLineRead is documented to abandon a failing command and run the next one, so this follows from its contract.

Each failure message now starts with the command word, because the same row is checked twice and its description alone would no longer say which run went wrong. I also mention kShortcutCommands in the opening comment, so that whoever adds a check for a shared step knows where the two commands come from. No expectation that /lnk has today is dropped or loosened.

@@ -3,7 +3,8 @@
  * the saved links and .url bytes and the recorded calls (CallsOf, PathsOf). Fail makes a named
  * operation report failure. A command creates a shell and resolves the destination to a base
  * folder. It then runs the optional subfolder step and saves. '###' separates commands, and one
- * that ends early still lets the next one run.
+ * that ends early still lets the next one run. Tests of the steps that /lnk and /url have in common
+ * run once for each row of kShortcutCommands.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     AddFolder(L"C:\\Users\\u\\Favorites");
   }
 };
+
+// What differs between the two shortcut commands in the steps they have in common.
+struct ShortcutCommand {
+  const wchar_t* word;
+  const wchar_t* saveOperation;  // as the platform records it
+  const wchar_t* ending;         // of the saved file
+  const wchar_t* path;           // a fitting value for path=
+};
+constexpr ShortcutCommand kShortcutCommands[] = {
+    {L"/lnk", L"SaveLink", L".lnk", L"C:\\a.exe"},
+    {L"/url", L"SaveUrl", L".url", L"http://x/"},
+};
+
+// The command's text for a shortcut named x; further items can follow after "; ".
+std::wstring CommandText(const ShortcutCommand& command, const std::wstring& destination) {
+  return std::wstring(command.word) + L" destination=" + destination + L"; name=x; path=" + command.path;
+}
+
+// How many shortcuts of either kind are stored at the path.
+std::size_t SavedFiles(const ShortcutPlatform& platform, const std::wstring& path) {
+  return platform.links.count(path) + platform.urls.count(path);
+}
 
 // winstyle=max becomes show command 3, and the icon is split at its comma. The shell is asked once
 // for Desktop, and one shell is made for the command.
@@ -112,40 +135,44 @@
 
 // The destination is tried first as an existing folder, with a leading backslash dropped, and then
 // as a special folder word. Only the word case asks the shell. When neither matches, the base is
-// empty and the save path is "\\x.lnk".
-TEST(Link, DestinationDecidesTheBaseFolder) {
+// empty and the save path is "\\x.lnk" or "\\x.url".
+TEST(Shortcuts, DestinationDecidesTheBaseFolder) {
   struct Case {
     const wchar_t* destination;
-    const wchar_t* savedAt;
+    const wchar_t* savedAt;  // without the command's ending
     bool asksShell;
   };
   const Case cases[] = {
-      {L"desktop", L"C:\\Users\\u\\Desktop\\x.lnk", true},
-      {L"DeskTop", L"C:\\Users\\u\\Desktop\\x.lnk", true},
-      {L"C:\\Links", L"C:\\Links\\x.lnk", false},
-      {L"\\C:\\Links", L"C:\\Links\\x.lnk", false},
+      {L"desktop", L"C:\\Users\\u\\Desktop\\x", true},
+      {L"DeskTop", L"C:\\Users\\u\\Desktop\\x", true},
+      {L"C:\\Links", L"C:\\Links\\x", false},
+      {L"\\C:\\Links", L"C:\\Links\\x", false},
       // An existing folder wins over the word of the same name.
-      {L"Desktop", L"Desktop\\x.lnk", false},
+      {L"Desktop", L"Desktop\\x", false},
       // Neither a folder nor a word: the base folder is empty.
-      {L"C:\\Missing", L"\\x.lnk", false},
-      {L"", L"\\x.lnk", false},
-  };
-  for (const auto& c : cases) {
-    ShortcutPlatform platform;
-    platform.AddFolder(L"C:\\Links");
-    // Only this row has a relative folder named Desktop, so the folder can win over the word.
-    if (std::wstring(c.destination) == L"Desktop") platform.AddFolder(L"Desktop");
-    CmdLineRead(platform, std::wstring(L"/lnk destination=") + c.destination + L"; name=x; path=C:\\a.exe");
-    const auto saves = platform.PathsOf(L"SaveLink");
-    EXPECT_EQ(saves, std::vector<std::wstring>{c.savedAt}) << c.destination;
-    EXPECT_EQ(platform.CallsOf(L"SpecialFolder").size(), c.asksShell ? 1u : 0u) << c.destination;
+      {L"C:\\Missing", L"\\x", false},
+      {L"", L"\\x", false},
+  };
+  for (const auto& command : kShortcutCommands) {
+    for (const auto& c : cases) {
+      ShortcutPlatform platform;
+      platform.AddFolder(L"C:\\Links");
+      // Only this row has a relative folder named Desktop, so the folder can win over the word.
+      if (std::wstring(c.destination) == L"Desktop") platform.AddFolder(L"Desktop");
+      CmdLineRead(platform, CommandText(command, c.destination));
+      const std::wstring savedAt = std::wstring(c.savedAt) + command.ending;
+      EXPECT_EQ(platform.PathsOf(command.saveOperation), std::vector<std::wstring>{savedAt})
+          << command.word << " " << c.destination;
+      EXPECT_EQ(platform.CallsOf(L"SpecialFolder").size(), c.asksShell ? 1u : 0u)
+          << command.word << " " << c.destination;
+    }
   }
 }
 
 // The step looks for a plain file at the subfolder path and creates no folder over one. Otherwise
 // it tries CreateFolder, even when the folder exists or the lookup failed. A save into a folder
 // that is still missing fails, as with A\\B, where only one level is made.
-TEST(Link, SubfolderStep) {
+TEST(Shortcuts, SubfolderStep) {
   struct Case {
     const char* what;
     const wchar_t* folder;
@@ -163,28 +190,36 @@
       {"lookup fails: creation still tried", L"Tools", false, false, L"PlainFileExists", true, true},
       {"creation fails: save still tried", L"Tools", false, false, L"CreateFolder", true, false},
   };
-  for (const auto& c : cases) {
-    ShortcutPlatform platform;
-    const std::wstring sub = std::wstring(kDesktop) + L"\\" + c.folder;
-    if (c.plainFileThere) platform.AddFile(sub);
-    if (c.folderThere) platform.AddFolder(sub);
-    if (c.failing != nullptr) platform.Fail(c.failing);
-    CmdLineRead(platform, std::wstring(L"/lnk destination=desktop; name=x; folder=") + c.folder);
-    EXPECT_EQ(platform.PathsOf(L"PlainFileExists"), std::vector<std::wstring>{sub}) << c.what;
-    EXPECT_EQ(platform.PathsOf(L"CreateFolder"),
-              c.triesCreate ? std::vector<std::wstring>{sub} : std::vector<std::wstring>{})
-        << c.what;
-    // The step never ends the command: the save is always attempted.
-    EXPECT_EQ(platform.PathsOf(L"SaveLink"), std::vector<std::wstring>{sub + L"\\x.lnk"}) << c.what;
-    EXPECT_EQ(platform.links.count(sub + L"\\x.lnk"), c.saved ? 1u : 0u) << c.what;
-  }
-}
-
-TEST(Link, NoSubfolderMeansNoLookup) {
-  ShortcutPlatform platform;
-  CmdLineRead(platform, L"/lnk destination=desktop; name=x");
-  EXPECT_TRUE(platform.CallsOf(L"PlainFileExists").empty());
-  EXPECT_TRUE(platform.CallsOf(L"CreateFolder").empty());
+  for (const auto& command : kShortcutCommands) {
+    for (const auto& c : cases) {
+      ShortcutPlatform platform;
+      const std::wstring sub = std::wstring(kDesktop) + L"\\" + c.folder;
+      const std::wstring savedAt = sub + L"\\x" + command.ending;
+      if (c.plainFileThere) platform.AddFile(sub);
+      if (c.folderThere) platform.AddFolder(sub);
+      if (c.failing != nullptr) platform.Fail(c.failing);
+      CmdLineRead(platform, CommandText(command, L"desktop") + L"; folder=" + c.folder);
+      EXPECT_EQ(platform.PathsOf(L"PlainFileExists"), std::vector<std::wstring>{sub}) << command.word << " " << c.what;
+      EXPECT_EQ(platform.PathsOf(L"CreateFolder"),
+                c.triesCreate ? std::vector<std::wstring>{sub} : std::vector<std::wstring>{})
+          << command.word << " " << c.what;
+      // The step never ends the command: the save is always attempted.
+      EXPECT_EQ(platform.PathsOf(command.saveOperation), std::vector<std::wstring>{savedAt})
+          << command.word << " " << c.what;
+      EXPECT_EQ(SavedFiles(platform, savedAt), c.saved ? 1u : 0u) << command.word << " " << c.what;
+    }
+  }
+}
+
+// The shortcut is saved in the base folder itself.
+TEST(Shortcuts, NoSubfolderMeansNoLookup) {
+  for (const auto& command : kShortcutCommands) {
+    ShortcutPlatform platform;
+    CmdLineRead(platform, CommandText(command, L"desktop"));
+    EXPECT_TRUE(platform.CallsOf(L"PlainFileExists").empty()) << command.word;
+    EXPECT_TRUE(platform.CallsOf(L"CreateFolder").empty()) << command.word;
+    EXPECT_EQ(SavedFiles(platform, std::wstring(kDesktop) + L"\\x" + command.ending), 1u) << command.word;
+  }
 }
 
 // A failure in any of these three operations ends the /lnk before any save.
@@ -213,6 +248,19 @@
   EXPECT_TRUE(platform.links.empty());
 }
 
+// A failure in any of these three operations ends the /url before the subfolder step and the save.
+TEST(Url, FailuresBeforeTheSubfolderStepEndTheCommand) {
+  for (const wchar_t* failing : {L"CreateShell", L"SpecialFolder", L"FindFolder"}) {
+    ShortcutPlatform platform;
+    platform.Fail(failing);
+    CmdLineRead(platform, L"/url destination=favorites; name=x; path=http://x/; folder=Web");
+    EXPECT_TRUE(platform.CallsOf(L"PlainFileExists").empty()) << failing;
+    EXPECT_TRUE(platform.CallsOf(L"CreateFolder").empty()) << failing;
+    EXPECT_TRUE(platform.CallsOf(L"SaveUrl").empty()) << failing;
+    EXPECT_TRUE(platform.urls.empty()) << failing;
+  }
+}
+
 // The icon text goes to the .url writer unsplit; the writer trims " 3" to index 3.
 TEST(Url, IconIsHandedOnAsTyped) {
   ShortcutPlatform platform;
@@ -228,6 +276,19 @@
   CmdLineRead(platform, L"/url destination=desktop; name=d; description=see path=http://x/");
   EXPECT_EQ(platform.urls.at(L"C:\\Users\\u\\Desktop\\d.url"),
             "[InternetShortcut]\r\nURL=iption=see path=http://x/\r\n");
+}
+
+// The save is tried once and stores nothing. The /mkdir after '###' still runs.
+TEST(Shortcuts, AFailedSaveEndsOnlyItsOwnCommand) {
+  for (const auto& command : kShortcutCommands) {
+    ShortcutPlatform platform;
+    platform.Fail(command.saveOperation);
+    CmdLineRead(platform, CommandText(command, L"desktop") + L"###/mkdir C:\\After");
+    const std::wstring savedAt = std::wstring(kDesktop) + L"\\x" + command.ending;
+    EXPECT_EQ(platform.PathsOf(command.saveOperation), std::vector<std::wstring>{savedAt}) << command.word;
+    EXPECT_EQ(SavedFiles(platform, savedAt), 0u) << command.word;
+    EXPECT_TRUE(platform.HasFolder(L"C:\\After")) << command.word;
+  }
 }
 
 // Two commands on one line create two shells, and each saves its own file.
